The action end tests give a monster at most one action. In the game a monster acts in every monsters' phase, so its next action starts from whatever the last one left behind: the cell it walked to, a finished strike, or an action that ended inside the switch. A lost or repeated end in a second or third turn would go unnoticed here, and the phase counts those ends. We want coverage of the same monster acting several turns in a row, with one end per action and the right cell and hero hit points afterwards.

The rule these tests protect is that one action gives one end. `EndsTheActionExactlyOnce` spawns a monster, switches it once to a `MoveState`, waits four seconds and expects `ActEnds()` to be 1. The hand-written tests around it also stop after the first end. That proves the rule for a freshly spawned monster whose AI has only just gone idle, which is the easiest starting point there is.

A monster in play does not stay fresh. The monster system switches it to a new move state each time the monsters' phase begins, so from the second phase on it starts with leftovers. Its `Locator` has been moved by a walk, an attack clip has played, or the AI still records an older state. If any of these made the next action send no end, or two, the present checks would stay green.

The recorded state is the least obvious leftover. `AI::SwitchState` records a state only after its `OnEnter` has returned. When an action ends inside the switch, the nested switch to idle is therefore overwritten and the AI keeps the finished `MoveState` as its current one. The following action then leaves a move state rather than an idle state. Nothing is meant to rely on the recorded state, and a second switch in the test without a hero is a direct way to hold the code to that.

For the table I want a number of turns in `ActionCase` rather than a second table with its own parameterised suite. The setup, the blocks and the final checks are the same for one turn or three, so a second suite would mostly repeat the first. I put `turns` last and give it a default of 1. The existing rows then keep their seven values and their meaning, and only a row that needs more turns names a number.

The loop reads the count after each turn instead of once at the end. A single final comparison with `c.turns` could pass when one turn loses its end and another sends two. Comparing `ActEnds()` with the turn number after every four-second wait rules that out, and the failure message says which turn went wrong. The anchor and the hero's hit points remain final checks, because the table has one expected value for each.

Take the monster that starts on the foothold (6, 3) with speed 1. Today the test makes one switch, waits four seconds, sees one end and finds the hero at 90. With `turns` set to 3 the same start gives counts of 1, 2 and 3, and the hero finishes at 70, because he starts with 100, has no armour and loses 10 to each strike. A strike missing in a later turn would leave him at 80 or 90, and a doubled one would bring him below 70.

The other new rows cover the remaining kinds of turn. With speed 1 from (9, 3), two turns must lead to (7, 3), which shows that the second walk starts from (8, 3) and not from the original cell. With (8, 3) blocked, the monster stays on (9, 3) and still owes an end in both turns. With speed 0 on a foothold it must end three times while the hero keeps 100, so repeated turns do not wear down the rule that such a monster never strikes.

A final value cannot show the order of a full approach, so that gets its own test with an expectation per turn. From (9, 3) with speed 2 the monster is on (7, 3) after the first turn and on (6, 3) after the second, and the hero still has 100 both times. In the third turn it begins on the foothold, strikes from there and leaves him at 90. The second turn matters most: it has a cell of speed left over when it reaches the foothold, and it must not spend that on an attack. `MoveState` promises that walking and striking never share a turn.

In that test I also read the count straight after each switch. Both a walk and an attack take time, since each has a turn wait of 0.2 s, so the number must still be that of the turns already finished. This separates an end that comes too early from one that comes at the proper time, which the four-second wait alone would hide.

For actions that end inside the switch I extend the two tests that already check this. Without a hero, the second switch must bring both `ActEnds()` and the `LOCAL_HPWIDGET_POS` count to 2 before any frame runs, and two more seconds must not change the number of ends. With the speed 0 monster and the one with an empty range, a second round must take the total from 2 to 3 and then to 4. These are checks on the same monsters, so new fixtures would add nothing.

An attack left early is a different leftover, because its routine keeps running after the state has gone. After the 1.5 s wait that routine has already sent its end, as an attack takes 1.15 s. A normal `MoveState` then has to produce the second end and no third one. I check only the count there, not the hit points, because whether the abandoned clip still lands its strike is a separate question from the one this test asks.

I considered the fixture's `Phase` helper, which starts a move state for each monster. It stops running frames as soon as the expected number of ends has arrived, so a late duplicate could slip past unless the test waited again. Explicit switches followed by a fixed wait suit this rule better. The comment above the table also needs care: it says that only the last row brings the hero to 90, and that stops being true once more rows follow, so it should name the condition, speed 1 on a foothold, instead of a position in the table.

@@ -22,7 +22,8 @@
 
 class ActionEndTest : public AITest {};
 
-// One way through a monster's action, with the hero on (5, 3), and where the monster ends up.
+// One way through a monster's action, or through several of them in a row, with the hero on
+// (5, 3), and where the monster ends up.
 struct ActionCase {
     const char* name;
     std::vector<Coordinate> blocks;
@@ -34,11 +35,15 @@
     Coordinate end;
     // The hero starts with 100 and one strike takes 10, so 90 means exactly one attack landed.
     int heroHp;
+    // How many actions the monster is given, one after the other. `end` and `heroHp` hold after
+    // the last of them.
+    size_t turns = 1;
 };
 
 // With speed 2, (9, 3) leads over (8, 3) to (7, 3). With speed 3 from (7, 3) the walk stops on (6,
 // 3) after one step and does not strike. Standing on a foothold is not enough to attack: with
-// speed 0 or -1 the hero keeps 100, and only the last row, with speed 1, brings him to 90.
+// speed 0 or -1 the hero keeps 100. He loses hit points only in the rows where the monster has
+// speed 1 and starts on a foothold, 10 for each turn.
 const ActionCase kActionCases[] = {
     {"walks its full speed", {}, {9, 3}, 2, {{1, 0}}, {7, 3}, 100},
     {"stops on reaching a foothold", {}, {7, 3}, 3, {{1, 0}}, {6, 3}, 100},
@@ -55,12 +60,17 @@
     {"negative speed on a foothold", {}, {6, 3}, -1, {{1, 0}}, {6, 3}, 100},
     {"an empty attack range", {}, {8, 3}, 2, {}, {8, 3}, 100},
     {"attacks from a foothold", {}, {6, 3}, 1, {{1, 0}}, {6, 3}, 90},
+    // From here on the monster acts several times, each time from where the last turn left it.
+    {"strikes once in each turn", {}, {6, 3}, 1, {{1, 0}}, {6, 3}, 70, 3},
+    {"walks on from where it stopped", {}, {9, 3}, 1, {{1, 0}}, {7, 3}, 100, 2},
+    {"the path stays blocked", {{8, 3}}, {9, 3}, 2, {{1, 0}}, {9, 3}, 100, 2},
+    {"speed 0 on a foothold, again and again", {}, {6, 3}, 0, {{1, 0}}, {6, 3}, 100, 3},
 };
 
 class ActionEndCaseTest : public AITest, public ::testing::WithParamInterface<size_t> {};
 
-// Four seconds outlast the longest walk and the attack in the table, so a count of exactly one
-// catches a lost end as well as a repeated one.
+// Four seconds outlast the longest walk and the attack in the table, so a count that rises by
+// exactly one in each turn catches a lost end as well as a repeated one.
 TEST_P(ActionEndCaseTest, EndsTheActionExactlyOnce) {
     const ActionCase& c = kActionCases[GetParam()];
     SCOPED_TRACE(c.name);
@@ -68,11 +78,14 @@
     for (const Coordinate& cell : c.blocks)
         Block(cell.X, cell.Y);
     Monster* monster = Spawn(c.start.X, c.start.Y, c.speed, c.range);
-    // The attacking row starts from MoveState too: a monster already on a foothold goes on to its
-    // attack from there.
-    AiOf(monster)->SwitchState(std::make_shared<MoveState>(AiOf(monster)));
-    Seconds(4.0f);
-    EXPECT_EQ(ActEnds(), 1u);
+    // The attacking rows start from MoveState too: a monster already on a foothold goes on to its
+    // attack from there. The count is read after every turn, since a lost end and a repeated one
+    // would cancel out in the total.
+    for (size_t turn = 1; turn <= c.turns; ++turn) {
+        AiOf(monster)->SwitchState(std::make_shared<MoveState>(AiOf(monster)));
+        Seconds(4.0f);
+        EXPECT_EQ(ActEnds(), turn) << "after turn " << turn;
+    }
     EXPECT_EQ(Anchor(monster), c.end);
     EXPECT_EQ(hero->Attr()->Hp, c.heroHp);
 }
@@ -92,6 +105,13 @@
     Seconds(2.0f);
     EXPECT_EQ(ActEnds(), 1u);
     EXPECT_EQ(Anchor(monster), Coordinate(8, 3));
+    // The first action went idle from inside OnEnter, so the AI still records its move state. The
+    // second action is entered from there and must end in the same way.
+    AiOf(monster)->SwitchState(std::make_shared<MoveState>(AiOf(monster)));
+    EXPECT_EQ(ActEnds(), 2u) << "inside the second switch";
+    EXPECT_EQ(bars.Count(MessageType::LOCAL_HPWIDGET_POS), 2u);
+    Seconds(2.0f);
+    EXPECT_EQ(ActEnds(), 2u);
 }
 
 // The two monsters end for different reasons: one has speed 0 on a foothold, the other has no
@@ -108,6 +128,40 @@
     EXPECT_EQ(ActEnds(), 2u);
     Seconds(2.0f);
     EXPECT_EQ(ActEnds(), 2u);
+    // The next turn of both, which nothing on the board has changed for.
+    AiOf(idle)->SwitchState(std::make_shared<MoveState>(AiOf(idle)));
+    EXPECT_EQ(ActEnds(), 3u);
+    AiOf(stuck)->SwitchState(std::make_shared<MoveState>(AiOf(stuck)));
+    EXPECT_EQ(ActEnds(), 4u);
+    Seconds(2.0f);
+    EXPECT_EQ(ActEnds(), 4u);
+}
+
+TEST_F(ActionEndTest, AMonsterWalksUpAndThenStrikesOverSeveralTurns) {
+    // Where the monster stands and what the hero has left after each turn.
+    struct Turn {
+        Coordinate end;
+        int heroHp;
+    };
+    const Turn turns[] = {
+        {{7, 3}, 100},  // its full speed, one cell short of the foothold
+        {{6, 3}, 100},  // on the foothold with speed left over, but no strike in this turn
+        {{6, 3}, 90},   // on the foothold from the start
+    };
+    SuperMan* hero = SpawnHero(5, 3, 100, 20, 0);
+    Monster* monster = Spawn(9, 3, 2, {{1, 0}});
+    size_t ended = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(ended + 1));
+        AiOf(monster)->SwitchState(std::make_shared<MoveState>(AiOf(monster)));
+        // A walk and an attack both take time, so neither is over inside the switch.
+        EXPECT_EQ(ActEnds(), ended);
+        Seconds(4.0f);
+        ++ended;
+        EXPECT_EQ(ActEnds(), ended);
+        EXPECT_EQ(Anchor(monster), turn.end);
+        EXPECT_EQ(hero->Attr()->Hp, turn.heroHp);
+    }
 }
 
 TEST_F(ActionEndTest, AnAttackEndsTheActionAfterTheTurnAndTheMonstersAttackTime) {
@@ -143,6 +197,10 @@
     ai->SwitchState(std::make_shared<IdleState>(ai));
     Seconds(1.5f);
     EXPECT_EQ(ActEnds(), 1u);
+    // The attack that was left early must not cost the next action its end or add one to it.
+    ai->SwitchState(std::make_shared<MoveState>(ai));
+    Seconds(4.0f);
+    EXPECT_EQ(ActEnds(), 2u);
 }
 
 TEST_F(ActionEndTest, AnAttackTurnsOnlyTowardAnEnemyButStrikesEveryTarget) {
